The button, bar and box code in this file works with bare numbers whose meaning is left to comments or to arithmetic. A button's state packs "under the cursor" and "down" into 0 to 3, and its handlers add, subtract and compare to get at either half. The box command handler repeats its selector and length tests with a different literal in each branch, and exports begin with an unexplained 1, 3 or 5. Please make these codes readable and the logic around them simpler. Behaviour must stay as it is, including exported values, accepted commands and printed text.

The button's `state` holds two facts in one integer. The comment above `handleMouseHover` says that an odd value means the cursor is over the button and that 2 or more means it is down. That makes `state` a pair of flags with the values 1 and 2, but no handler treats it as one. Each handler uses its own arithmetic instead, so a reader has to work out the encoding again every time.

`handleMouseHover` shows this best. It tests for 0 or 2 before it increments, and for 1 or 3 before it decrements. Those tests exist only because `state++` and `state--` are not safe to repeat, and the handler runs every frame with the UI cursor. Setting or clearing a flag is safe to repeat, so the guards can go once the operation is the right one.

The click handler has the same problem in another form. The expression `state <= 1 ? 3 : 1` is correct, but it hides two separate effects: the down half flips, and the hover half is forced on because the cursor has just been found over the button. I want both effects to appear as their own statements, `state ^= BUTTONDOWN` and `state |= BUTTONHOVER`.

Checking the values for a click: from 0, the present expression gives 3, and the new statements give 2 and then 3. From 3, the present expression gives 1, and the new ones give 1 and then 1 again. States 1 and 2 give 3 and 1 both ways. For hovering, state 2 with the cursor inside becomes 3 either way, and state 3 with the cursor outside becomes 2 either way.

The two forms agree only for states 0 to 3. With a state of 5 and the cursor outside, the present hover code changes nothing, while clearing the hover flag gives 4. The constructor replaces anything outside 0 to 3 with 0, and the assignments in the handlers and in `importVals` stay inside that range, so the difference does not arise here. `state` is a public member, though, so it still has to be checked that no other code stores a larger value in it.

I keep `state` as a plain `int32_t` and do not split it into two booleans. It is a public member of the class, and its value follows the order of the four pictures that the constructor loads: up, selected, down, down and selected. Two booleans would change the class declaration and would then have to be combined again to choose a picture. Named flag values give the same clarity and leave the interface alone.

The constructor's upper bound is the sum of both flags, so I give that sum a name and use it in the range check. A starting state of 3 is still accepted, and 4 or -1 still becomes 0. In `importVals` the result for a down button becomes `BUTTONDOWN`, which is the same 2. In `exportVals` the test `state >= 2` becomes a test of the down flag, so states 2 and 3 still go out as 1 and the other two as 0.

`uiBox::modify` has a different kind of repetition. Each branch compares `floats[0]` with a literal, and the first two add a length test whose literal is one more than the number of values needed, because the selector occupies the first place. The colour branch needs three values and writes 4, and the corner branch needs four and writes 5. An early return covers the empty list, which is really the same length question asked for zero values.

One small predicate can answer all of this. It takes the list, the command and the number of values that must follow, and it is true when the size exceeds that number and the first entry equals the command. The size test has to come first, because an empty list has no `floats[0]` to read. With that order the separate early return is no longer needed.

Some inputs show that the results match. The list {0, 1, 0, 0} has size 4, which passes both `size() >= 4` and 4 > 3, so the colour becomes red in both forms. The list {1, 10, 20} has size 3, which fails both `size() >= 5` and 3 > 4, so the box stays where it is. An empty list returns early today, and in the new form the size test, 0 > 3, 0 > 4 or 0 > 0, is false in each branch. The text branch keeps its own test that `strings` is not empty.

I considered a `switch` over the command, but the command arrives as a `float`, and converting it to an integer would turn 0.5 into 0. Today 0.5 matches no branch, and it should stay that way. For the same reason the command names are `float` constants and not an enumeration. That also avoids comparing an enumeration with a floating-point value, which newer language versions deprecate.

The three colour assignments copy consecutive entries into consecutive elements of `colour`, so `std::copy_n` does the same work in one statement. The messages "Box mod hit" and the `x1` line stay where they are. The first is still printed for an empty list, because it comes before any test.

The export type numbers get names too, since the comment in the button's export already has to explain the numbers of the bar and the box. Keeping all three together puts that explanation in one place. The values stay 1, 3 and 5 and keep their position at the front, because whatever reads an export probably depends on both. I keep the names local to this file, because the class header is shared and nothing outside needs them for this purpose.

Tests should pin down the behaviour and not the names. For the button, that means each of the four states with the cursor inside and outside, a repeated hover, and a click from each state. For the box, it means each command at exactly the required length and one value short, an empty list, an unknown selector such as 0.5, and the text command without a string. A check of the first exported number of each element would guard the type codes. All of these should give the same results before and after the change.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace {
+
+// The state of a button is the sum of two flags that change independently: the cursor is over it,
+// and it is down. The sum is also the index of its picture:
+//   0  up
+//   1  up, under the cursor
+//   2  down
+//   3  down, under the cursor
+const int32_t BUTTONHOVER = 1;
+const int32_t BUTTONDOWN = 2;
+const int32_t BUTTONLASTSTATE = BUTTONHOVER | BUTTONDOWN;
+
+// The number that leads an element's export and tells its type. A text label goes out as a box.
+const float EXPORTBUTTON = 1;
+const float EXPORTBAR = 3;
+const float EXPORTBOX = 5;
+
+// The commands of uiBox::modify, as they stand in floats[0]. The values of a command follow it.
+const float BOXCOLOUR = 0;  // three colour parts
+const float BOXCORNERS = 1; // four corner coordinates
+const float BOXTEXT = 2;    // no values; the text is strings[0]
+
+// True when floats holds this command and at least that many values after it. An empty list holds
+// no command.
+bool holdsCommand(const std::vector<float>& floats, float command, size_t values)
+{
+    // The size is tested first because an empty list has no floats[0]. It counts the command
+    // itself too, so it has to exceed the number of values.
+    return floats.size() > values && floats[0] == command;
+}
 
 // A closed outline of the rectangle, in the current colour, untextured.
 void outline(float left, float bottom, float right, float top)
@@ -100,7 +129,7 @@
 uiButton::uiButton(float ax, float ay, float bx, float by, Font* captionFont, std::string caption,
                    int32_t initialState)
     : uiDisplayBase(ax, ay, bx, by),
-      state(initialState >= 0 && initialState <= 3 ? initialState : 0),
+      state(initialState >= 0 && initialState <= BUTTONLASTSTATE ? initialState : 0),
       textures{textureAt(uiTextures, UITEXBUTTONUP), textureAt(uiTextures, UITEXBUTTONSEL),
                textureAt(uiTextures, UITEXBUTTONDOWN), textureAt(uiTextures, UITEXBUTTONDOWNSEL)},
       text(std::move(caption)),
@@ -128,16 +157,14 @@
 
 void uiButton::handleKeys(std::string, Universe&, lua_State*) {}
 
-// An odd state means the cursor is over the button, and 2 or more means it is down. Entering turns
-// 0 into 1 or 2 into 3, and leaving undoes that. The state tests make repeated calls with an
-// unmoved cursor harmless.
+// Only the hover flag follows the cursor; the down flag keeps its value. Setting or clearing a flag
+// twice does no more than once, so repeated calls with an unmoved cursor are harmless.
 void uiButton::handleMouseHover(point& cursor)
 {
-    bool over = mouseOver(cursor);
-    if (over && (state == 0 || state == 2)) {
-        state++;
-    } else if (!over && (state == 1 || state == 3)) {
-        state--;
+    if (mouseOver(cursor)) {
+        state |= BUTTONHOVER;
+    } else {
+        state &= ~BUTTONHOVER;
     }
 }
 
@@ -148,9 +175,10 @@
     if (!mouseOver(cursor)) {
         return;
     }
-    // Toggles up and down, landing on an odd state because the cursor is known to be over the
-    // button: 0 or 1 becomes 3, 2 or 3 becomes 1.
-    state = state <= 1 ? 3 : 1;
+    // A press flips the down flag. The hover flag is set as well, because the cursor is known to be
+    // over the button here: 0 or 1 becomes 3, 2 or 3 becomes 1.
+    state ^= BUTTONDOWN;
+    state |= BUTTONHOVER;
     modified = true;
 }
 
@@ -159,18 +187,17 @@
 void uiButton::importVals(lua_State* L)
 {
     importBox(L);
-    // Only exactly 1 means down. The hover half is not imported; the next handleMouseHover adds it
+    // Only exactly 1 means down. The hover flag is not imported; the next handleMouseHover sets it
     // again.
-    state = getLuaTableFloat(L, "state", -1) == 1.0f ? 2 : 0;
+    state = getLuaTableFloat(L, "state", -1) == 1.0f ? BUTTONDOWN : 0;
     text = getLuaTableString(L, "text", -1);
 }
 
 void uiButton::exportVals(std::vector<float>& floats, std::vector<std::string>& strings)
 {
-    // The leading number differs by element: 1 here, 3 for a bar, 5 for a box.
-    floats.push_back(1);
-    // States 2 and 3 both go out as 1, the form importVals reads back.
-    floats.push_back(state >= 2 ? 1.0f : 0.0f);
+    floats.push_back(EXPORTBUTTON);
+    // Only the down flag goes out, as 1 or 0, the form importVals reads back.
+    floats.push_back((state & BUTTONDOWN) != 0 ? 1.0f : 0.0f);
     exportBox(floats);
     strings.push_back(text);
 }
@@ -222,7 +249,7 @@
 
 void uiBar::exportVals(std::vector<float>& floats, std::vector<std::string>&)
 {
-    floats.push_back(3);
+    floats.push_back(EXPORTBAR);
     exportBox(floats);
     floats.push_back(leftVal);
     floats.push_back(rightVal);
@@ -251,23 +278,17 @@
 void uiBox::handleMouseDrag(point&, int&, Universe&, lua_State*) {}
 void uiBox::handleMouseClick(point&, Universe&, lua_State*) {}
 
-// floats[0] selects the change: 0 takes three colour parts, 1 takes four corners, 2 takes the text
-// from strings[0]. So {0, 1, 0, 0} makes the outline red. A list too short for its selector
-// changes nothing.
+// Carries out the command in floats[0]: {BOXCOLOUR, 1, 0, 0} makes the outline red. An unknown
+// command, a list too short for its command and BOXTEXT without a string all change nothing.
 void uiBox::modify(std::vector<float>& floats, std::vector<std::string>& strings)
 {
     std::cout << "Box mod hit" << std::endl;
-    if (floats.empty()) {
-        return;
-    }
-    if (floats[0] == 0 && floats.size() >= 4) {
-        colour[0] = floats[1];
-        colour[1] = floats[2];
-        colour[2] = floats[3];
-    } else if (floats[0] == 1 && floats.size() >= 5) {
+    if (holdsCommand(floats, BOXCOLOUR, 3)) {
+        std::copy_n(floats.begin() + 1, 3, colour);
+    } else if (holdsCommand(floats, BOXCORNERS, 4)) {
         setBox(floats[1], floats[2], floats[3], floats[4]);
         std::cout << "x1 " << x1 << std::endl;
-    } else if (floats[0] == 2 && !strings.empty()) {
+    } else if (holdsCommand(floats, BOXTEXT, 0) && !strings.empty()) {
         text = strings[0];
     }
 }
@@ -281,7 +302,7 @@
 
 void uiBox::exportVals(std::vector<float>& floats, std::vector<std::string>& strings)
 {
-    floats.push_back(5);
+    floats.push_back(EXPORTBOX);
     exportBox(floats);
     strings.push_back(text);
 }
